When standard output cannot take the response, as on a full disk, zorvadel-run still exits with status 0 and says nothing, so a truncated or missing response looks like a good run. It should report the failed write on standard error and exit with status 1, and the help text should mention this case.

Run ends by sending the optional head and page.Body() to std::cout, flushing, and returning status. Nothing looks at the stream afterwards. If a write or the flush fails, std::cout goes into a failed state, but status keeps whatever value it had, which is 0 for a page that ran cleanly. The response is the whole product of this tool, so a calling script that trusts the exit status accepts a cut or empty file as the real output.

The check belongs after the flush, because small output usually sits in a buffer and the error only appears when it is flushed. One check there is enough for the head and the body, since a stream that has failed stays failed. I clear errno before writing and save it before touching std::cerr, so the reason in the message does not come from an earlier call and is not overwritten by the reporting itself. The standard does not promise that a stream failure sets errno, so the reason is appended only when it is nonzero. Throwing through std::cout.exceptions would be an alternative, but it would lose the plain wording and gain nothing here.

I choose status 1 rather than 2, because the help text reserves 2 for a bad command line, an unreadable file or a file that is no page script, and none of these applies. The help has to list the new case next to the run-time error and the failed page. If the script has already ended with an error, status is 1 anyway and the write failure simply adds its own line.

Take a script that writes "hello", with standard output on a full device. Today the run prints no complaint and returns 0. With the check it prints "zorvadel-run: cannot write the response: No space left on device" and returns 1. With a working output, the same script still prints "hello" and returns 0. A test can pin down both on Linux by using /dev/full. An empty body without --head has nothing to write, so it should still return 0 even there.

@@ -47,9 +47,9 @@
     "\n"
     "Exit status: 0 when every step ran; 1 when a run-time error ended the\n"
     "script (\"error NUMBER: DESCRIPTION (step N)\" on standard error; what was\n"
-    "written before it is printed) or the page failed otherwise (out of\n"
-    "memory); 2 for a bad command line, a file that cannot be read, or a file\n"
-    "that is no page script.\n";
+    "written before it is printed), the page failed otherwise (out of memory),\n"
+    "or the response could not be written; 2 for a bad command line, a file\n"
+    "that cannot be read, or a file that is no page script.\n";
 
 // The whole file, or false with the reason ("No such file or directory",
 // "Is a directory", "Permission denied") in `why`.
@@ -155,9 +155,19 @@
     status = 1;
   }
 
+  errno = 0;
   if (head) std::cout << page.RenderHead();
   std::cout << page.Body();
   std::cout.flush();
+  if (!std::cout) {
+    // A full disk, say: the response is cut short or missing, and the run
+    // must not pass for a good one.
+    const int failure = errno;
+    std::cerr << "zorvadel-run: cannot write the response";
+    if (failure != 0) std::cerr << ": " << std::strerror(failure);
+    std::cerr << "\n";
+    status = 1;
+  }
   return status;
 }
 
